When a check on the command-line arguments fails, the test message often does not say enough to find the cause. In the two table-driven tests, arguments are joined by bare commas, so one argument `a,b` reads like two. An argument list that is wrongly accepted never shows what it was parsed into, and two of the error checks leave out the arguments. Several help, usage and suggestion checks report just a position or `false`. Failures there should show the exact arguments, where a table is involved, and what the program produced. Existing expectations stay as they are.

The checks in this file compare text that the argument parser produces, so a failure is only useful if it shows which arguments went in and what came out. The two table-driven tests run many cases through one loop, which means the source line of a failed check does not identify the case. There the message has to carry the arguments. In the tests written check by check, the line number already identifies the command, and the thing that may be missing is the output.

The loops currently build their messages from `join(c.args)`. That function is meant for the short record text, where `{"a", "b"}` becomes `[a,b]`, and its comment says that it also serves failure messages. It puts no quotes around items. That is fine in a record whose format the expected strings repeat, but it is lossy for a command line, because the boundaries between arguments are exactly what a parser test is about.

Take the arguments `format`, `--exclude` and `a,b`. The present message is `args: [format,--exclude,a,b]`, and it is the same text that four arguments `format`, `--exclude`, `a` and `b` would give. Those two command lines mean different things to the parser, since in the second one `b` is a separate word. Someone who retypes the command from the message can easily reproduce the wrong case. With quotes the first one reads `args: ["format", "--exclude", "a,b"]`, which has only one reading.

An empty argument has a similar problem. `--config`, an empty string and `parse` come out as `[--config,,parse]` today, which looks like a typing slip more than a deliberate empty value. Quoted, the list is `["--config", "", "parse"]`. A byte that is not valid UTF-8 is currently copied raw into the message, so what a terminal shows for it depends on the terminal. Writing it as `\xff` makes it readable anywhere.

The usage-error loop has a second gap. Suppose a command line that should be refused is accepted instead. The outcome then has status 0, a filled `cli` and an empty `output`. The status check fails and prints the arguments, the first-line check prints an empty text, and the closing-hint check streams that empty `output`. The record in `outcome.cli` is the one thing that would explain how the parser understood the arguments, and no message contains it.

The same loop is also uneven. `EXPECT_FALSE(outcome.to_stdout)` streams nothing at all, and the check on the closing hint streams the output without the arguments. If only one of these two fails, the log does not name the case. Someone would have to add a print and run the test again, or guess from the output which row it was.

I want one function that describes a run for a failure message, taking the arguments and the `Outcome`. It chooses by whether `cli` is filled. If there is a record, it prints `parsed as:` followed by the quoted record. Otherwise it prints the status, the stream and then the output unchanged. The output stays unquoted because it has several lines, and escaping its line breaks would make the help and error layouts hard to read.

Changing `join` itself to quote its items would be shorter, but its result goes into records, and the expected record strings with non-empty lists would then have to change for a reason that has nothing to do with records. So `join` keeps its behaviour and loses only the claim in its comment about failure messages. Separate functions `quote` and `quote_all` do the quoting. `quote` also escapes the quote character and the backslash, because otherwise an argument that contains a quote could again look like two arguments.

Another option is to store the arguments in `Outcome`, so that the report needs only one parameter. I decide against it, because every place that builds an `Outcome` would then have to fill a field that is not part of the result. Both loops have `c.args` at hand anyway, so passing it costs nothing there.

In the usage-error loop there are four checks on the same outcome, so I attach the report with `SCOPED_TRACE` instead of streaming it four times. Every check in the scope then gets it, including one that somebody adds later without thinking about messages. The record loop has a single check, so streaming the report with `<<` is enough. With `SCOPED_TRACE` the report is built for passing cases too, but these are short strings and the cost does not matter in a test.

The checks outside the loops need less. The comparison of the end of the long help and the check on the start of the `lsp` help report only that a condition is false. The `lint` check compares the result of `find` inside `EXPECT_TRUE`, with the same effect. The checks on the program name and on the tip for `lnit` use `EXPECT_NE` with `npos`, so their failure prints a large number. Neighbouring checks on the `debug` help already stream the output, so I follow that habit here.

For this, several of the outcomes need a name, because the output has to be used twice: once in the condition and once in the message. Running the parser a second time inside the message would also work, but it repeats the arguments, and the two copies could drift apart. With `misspelt`, `lint_short` and `lsp_short` as local variables, each command is run once. For `lint` I also move to `EXPECT_NE` against `npos`, which is how the other searches are written. The texts searched for do not change.

The report is code that normally nobody sees run, so it deserves a small test of its own. That test should pin the two ambiguous lists from above, the escaping of `\xff`, a quote, a backslash and a line break, and the three forms of the report: a record, a usage error on stderr with status 2, and the version text on stdout with status 0. `{"parse"}` gives `PARSE_DEFAULT + TOP_DEFAULT` as its record, so the first form can be compared in full.

One limit remains. If `run` throws, there is no `Outcome` to describe, and the test framework probably reports only the exception. Handling that would mean deciding how a broken invariant should appear in a table of usage errors, which is a separate question. Here no expected value is loosened: the status, the stream, the first line and the closing hint are checked as strictly as now, and only what a failure prints is different.

@@ -28,7 +28,45 @@
   bool to_stdout = false;
 };
 
-// Short form of a list, used in records and in failure messages: {"a", "b"} becomes [a,b] and an
+// One string as failure reports show it: in quotes, with quotes and backslashes escaped and bytes
+// outside printable ASCII written as \xNN. An empty argument, a comma inside one and a byte that is
+// not UTF-8 all stay recognisable that way.
+std::string quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The arguments of one run, each in quotes: ["format", "--exclude", "a,b"].
+std::string quote_all(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    if (!out.empty()) out += ", ";
+    out += quote(argument);
+  }
+  return "[" + out + "]";
+}
+
+// What a failed check needs to show about a run: the exact arguments, then either the record they
+// became or the status, the stream and the text that the parser printed. The text is not escaped,
+// so that its lines stay readable.
+std::string report(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  const std::string given = "args: " + quote_all(arguments) + "\n";
+  if (!outcome.cli.empty()) return given + "parsed as: " + quote(outcome.cli);
+  return given +
+         fmt::format("status {}, printed to {}:\n", outcome.status, outcome.to_stdout ? "stdout" : "stderr") +
+         outcome.output;
+}
+
+// Short form of a list, used in records: {"a", "b"} becomes [a,b] and an
 // empty list becomes []. It takes lists of paths as well as lists of strings.
 std::string join(const auto& items) {
   std::string out;
@@ -196,8 +234,9 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = run(c.args);
-    // When parsing fails the record is empty, so the parser's own message is added to show why.
-    EXPECT_EQ(outcome.cli, c.expected) << "args: " << join(c.args) << "\n" << outcome.output;
+    // When parsing fails the record is empty, and the report has the parser's own message to show
+    // why.
+    EXPECT_EQ(outcome.cli, c.expected) << report(c.args, outcome);
   }
 }
 
@@ -257,12 +296,15 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 2) << "args: " << join(c.args);
+    // Attached to every check below. If the arguments are accepted by mistake, the output is empty
+    // and the report shows the record they became.
+    SCOPED_TRACE(report(c.args, outcome));
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_FALSE(outcome.to_stdout);
-    EXPECT_EQ(first_line(outcome.output), c.first_line) << "args: " << join(c.args) << "\n" << outcome.output;
+    EXPECT_EQ(first_line(outcome.output), c.first_line);
     // The two leading newlines matter: a blank line must separate the hint from whatever comes
     // before it.
-    EXPECT_TRUE(outcome.output.ends_with("\n\nFor more information, try '--help'.\n")) << outcome.output;
+    EXPECT_TRUE(outcome.output.ends_with("\n\nFor more information, try '--help'.\n"));
   }
 }
 
@@ -318,8 +360,10 @@
             "Usage: quelm [OPTIONS] <COMMAND>\n"
             "\n"
             "For more information, try '--help'.\n");
-  EXPECT_EQ(first_line(run({"lnit"}).output), "error: unrecognized subcommand 'lnit'");
-  EXPECT_NE(run({"lnit"}).output.find("  tip: a similar subcommand exists: 'lint'\n"), std::string::npos);
+  Outcome misspelt = run({"lnit"});
+  EXPECT_EQ(first_line(misspelt.output), "error: unrecognized subcommand 'lnit'") << misspelt.output;
+  EXPECT_NE(misspelt.output.find("  tip: a similar subcommand exists: 'lint'\n"), std::string::npos)
+      << misspelt.output;
 }
 
 // Shared by `-h` and by a run without arguments, which must print the same text. Options without a
@@ -378,7 +422,8 @@
   // Here the help option points back to `-h`, while the short form points to `--help`.
   EXPECT_TRUE(
       long_help.output.ends_with("  -h, --help\n          Print help (see a summary with '-h')\n\n"
-                                 "  -V, --version\n          Print version\n"));
+                                 "  -V, --version\n          Print version\n"))
+      << long_help.output;
   // The help subcommand prints the long form, not the short one.
   EXPECT_EQ(run({"help"}).output, long_help.output);
 
@@ -457,19 +502,43 @@
       << format_long.output;
 
   // The default shown here must agree with output=pretty in the records above.
-  EXPECT_TRUE(run({"lint", "-h"})
-                  .output.find("      --output <OUTPUT>          Output format [default: pretty] "
-                               "[possible values: pretty, concise, json]\n") != std::string::npos);
-  EXPECT_TRUE(
-      run({"lsp", "-h"}).output.starts_with("Run the language server on stdio\n\nUsage: quelm lsp [OPTIONS]\n"));
+  Outcome lint_short = run({"lint", "-h"});
+  EXPECT_NE(lint_short.output.find("      --output <OUTPUT>          Output format [default: pretty] "
+                                   "[possible values: pretty, concise, json]\n"),
+            std::string::npos)
+      << lint_short.output;
+  Outcome lsp_short = run({"lsp", "-h"});
+  EXPECT_TRUE(lsp_short.output.starts_with("Run the language server on stdio\n\nUsage: quelm lsp [OPTIONS]\n"))
+      << lsp_short.output;
 }
 
 // The name given to build_command replaces `quelm` in usage lines, extension included, both at the
 // top level and in front of a subcommand.
 TEST(CliArgs, ProgramNameShowsInUsage) {
-  EXPECT_NE(run({"-h"}, "other.exe").output.find("Usage: other.exe [OPTIONS] <COMMAND>\n"), std::string::npos);
-  EXPECT_NE(run({"parse", "--bogus"}, "other.exe").output.find("Usage: other.exe parse [OPTIONS] [FILE]\n"),
-            std::string::npos);
+  Outcome top = run({"-h"}, "other.exe");
+  EXPECT_NE(top.output.find("Usage: other.exe [OPTIONS] <COMMAND>\n"), std::string::npos) << top.output;
+  Outcome parse = run({"parse", "--bogus"}, "other.exe");
+  EXPECT_NE(parse.output.find("Usage: other.exe parse [OPTIONS] [FILE]\n"), std::string::npos) << parse.output;
+}
+
+// The report is read only when another check fails, so its form is pinned here.
+TEST(CliArgs, FailureReportsShowArgumentsAndResult) {
+  // One argument with a comma differs from two arguments, and an empty one stays in sight.
+  EXPECT_EQ(quote_all({"format", "--exclude", "a,b"}), R"(["format", "--exclude", "a,b"])");
+  EXPECT_EQ(quote_all({"format", "--exclude", "a", "b"}), R"(["format", "--exclude", "a", "b"])");
+  EXPECT_EQ(quote_all({"--config", "", "parse"}), R"(["--config", "", "parse"])");
+  EXPECT_EQ(quote_all({}), "[]");
+  EXPECT_EQ(quote("\xff.jl"), R"("\xff.jl")");
+  EXPECT_EQ(quote("a\"b\\c\n"), R"("a\"b\\c\x0a")");
+
+  // The three ways a run can end: a record, a usage error, and a text that was asked for.
+  EXPECT_EQ(report({"parse"}, run({"parse"})),
+            "args: [\"parse\"]\nparsed as: \"" + PARSE_DEFAULT + TOP_DEFAULT + "\"");
+  Outcome refused = run({"--color", "AUTO", "parse"});
+  EXPECT_EQ(report({"--color", "AUTO", "parse"}, refused),
+            "args: [\"--color\", \"AUTO\", \"parse\"]\nstatus 2, printed to stderr:\n" + refused.output);
+  EXPECT_EQ(report({"-V"}, run({"-V"})),
+            "args: [\"-V\"]\nstatus 0, printed to stdout:\nquelm " QUELM_VERSION "\n");
 }
 
 // These errors are made directly by usage_error and not by the parser, yet have to look the same:
